When a shortcut carries both a known-folder block and a special-folder block, a known-folder block whose offset does not land on an item start of the ID list causes both to be lost. The special-folder block is ignored even if its own offset is sound, so the target comes back tied to no folder. ReadStoredTarget promises that a damaged part is left out, and here it takes an intact part with it. A damaged known-folder block should leave a sound special-folder block in force. A known-folder block with a sound offset must still outrank the special-folder block.

The last step of ReadStoredTarget starts with specialFolder and specialFolderBelow as its choice. As soon as knownFolder is not null, it overwrites both folder and below with the known folder's values. Only after that does it ask whether the chosen offset is an item start in the kept ID list. The precedence is therefore decided before anyone knows whether the winning block is usable, and if the check fails, the alternative has already been discarded.

That order contradicts the contract in the header, which says that a damaged part is left out. An offset that lands in the middle of an item is damage in the known-folder block alone. Leaving that block out should give the same result as a file that never had it, and such a file would get its special folder applied. The opening comment also says that a folder block is applied only when its offset lands on an item start, which reads as a test of each block, while the code tests only the winner.

Take an ID list with items of 20 and 30 bytes and a 2-byte terminator, 52 bytes in all, so the item starts below the first item are 20 and 50. Suppose the special-folder block names Program Files with offset 20, and the known-folder block also names Program Files but has offset 10. Today folder becomes ProgramFiles and below becomes 10, the item-start check fails, and the target keeps SplitFolder::None with nBelowFolder at 0. With the check made for each block first, the known folder is passed over, and the result is ProgramFiles with nBelowFolder at 20.

If the known-folder offset in that example is 20 and the special-folder offset is 10, the known folder is chosen and accepted today, and that outcome stays. If both offsets are 20 but the known folder is System and the special folder is Program Files, System still wins. The ranking itself is right; what has to change is which blocks are allowed to take part in it.

The case to be careful with is a known folder that is missing from kSplitKnownFolders. The present comment says deliberately that such a folder gives None even when a special folder matched, because the newer block replaces the older one. I keep that rule when the known folder's offset is sound: the block is intact and names a folder that does not differ between the views. When its offset is bad, the block does not count at all, whether or not its id is in the table, so the special folder stands.

I put the null check on pIdList and the call to IsItemStart into one small helper, TiesToIdList, and ask it about each block before that block sets folder and below. The final condition then needs only folder != SplitFolder::None, since no folder can be chosen without a sound offset. If pIdList is null, the helper refuses both blocks, so a shortcut without a kept list still gets no folder.

I could instead make the check where the extra blocks are read and never record a bad one. That would walk the ID list again for every folder block in the file, and it would also change what happens when a block of the same kind appears twice. Checking afterwards costs at most two walks and leaves the recorded values as they are. Another option is to retry with the special folder after the final check fails, but that repeats the condition and blurs the difference between a damaged known folder and an unlisted one.

A test should pin down the mixed case, with a sound special-folder block beside a known-folder block at offset 10, and expect the special folder and its offset. It should also cover an unlisted known folder twice: with a sound offset the result is None, and with a bad offset the special folder applies. Two bad offsets should still give None. The comments that describe the precedence also need to say that only blocks with a sound offset compete.

@@ -3,9 +3,10 @@
  * header, the item ID list, the link info, the five counted strings, then the extra blocks. Reader
  * does every little-endian read, and Has guards each span before it is read, so a read past the
  * end becomes an early return that keeps whatever was already filled in. The ID list is kept only
- * when WalkItems finds its terminator inside it. A folder block is applied only when its offset
- * lands on an item start of that kept list, and a known-folder block outranks a special-folder
- * block. WithSixtyFourBitVariables separately rewrites the environment path's variables.
+ * when WalkItems finds its terminator inside it. A folder block counts only when its offset lands
+ * on an item start of that kept list; otherwise it is left out as damaged. Between two blocks that
+ * count, a known-folder block outranks a special-folder block. WithSixtyFourBitVariables separately
+ * rewrites the environment path's variables.
  */
 #include "ShortcutBytes.h"
 
@@ -132,6 +133,13 @@
     // 52. Visit sees 20 and 50, so 20 and 50 are accepted, while 0 and 10 are not.
     WalkItems(idList, size, [&](size_t at) { start = start || (at == offset && at + 2 <= size); });
     return start;
+}
+
+// True when a folder block with this offset can be tied to the ID list: the list was kept and an
+// item starts at the offset. A block that fails this is damaged and must not displace another.
+bool TiesToIdList(const StoredTarget& target, size_t below)
+{
+    return target.pIdList != nullptr && IsItemStart(target.pIdList, target.nIdListSize, below);
 }
 
 // Reads little-endian UTF-16 units up to the first zero unit. If no zero unit comes among the
@@ -239,12 +247,18 @@
     // is the whole result.
     if ((flags & kHasIdList) == 0)
         return true;
-    // Where both are there the known folder is the newer word on it.
-    SplitFolder folder = specialFolder;
-    size_t below = specialFolderBelow;
-    // A known folder missing from the table gives None even when a special folder block matched,
-    // because it replaces the special folder's choice rather than adding to it.
-    if (knownFolder != nullptr) {
+    // Each block's offset is checked before the blocks are ranked, so a damaged one leaves the
+    // other in force. Where both count the known folder is the newer word on it.
+    SplitFolder folder = SplitFolder::None;
+    size_t below = 0;
+    if (TiesToIdList(*target, specialFolderBelow)) {
+        folder = specialFolder;
+        below = specialFolderBelow;
+    }
+    // A known folder that counts but is missing from the table gives None even when a special
+    // folder block matched, because it replaces the special folder's choice rather than adding
+    // to it.
+    if (knownFolder != nullptr && TiesToIdList(*target, knownFolderBelow)) {
         folder = SplitFolder::None;
         below = knownFolderBelow;
         for (const KnownFolder& split : kSplitKnownFolders) {
@@ -252,10 +266,10 @@
                 folder = split.folder;
         }
     }
-    // The folder and the offset are stored together or not at all. The offset must be an item
-    // start in the kept, terminated list, so nBelowFolder points at a size field inside it.
-    if (folder != SplitFolder::None && target->pIdList != nullptr &&
-        IsItemStart(target->pIdList, target->nIdListSize, below)) {
+    // The folder and the offset are stored together or not at all. A folder is chosen above only
+    // with an offset that is an item start in the kept, terminated list, so nBelowFolder points at
+    // a size field inside it.
+    if (folder != SplitFolder::None) {
         target->folder = folder;
         target->nBelowFolder = below;
     }
